The rotation tests check right-angle turns pixel by pixel only when the whole picture is visible, opaque and at scale one. A turned picture that hangs over an edge or is cut by a clip rectangle, a turned draw at scale two, and turned keyed, translucent and shadow draws have no exact expectation. The span kernels also get no exact check for walking a texture backwards or along a column, which is how turned pictures can be read. Please cover these cases with exact pixel expectations, keeping the present checks, so that a mistake specific to one angle is caught.

ExpectExactTurn is the strongest check in these rotation tests, because it compares the complete destination with a picture computed independently of the draw. It can only describe a narrow situation, though. It takes no scale, fills its expected picture with Background, and copies every source pixel to the place where the turn puts it. The draws that use it are opaque and place a small picture at (8, 8) in a 16 x 16 destination.

The limitation comes from the direction in which the helper works. It visits source pixels and writes to expected.pixels at a computed row and column, with no test that these lie inside the destination. That is fine while the whole picture fits, but it rules out any case where the picture hangs over an edge.

A concrete input shows this. Take the 5 x 3 picture at (0, 8) with pivot (2, 1) and no turn. Source pixel (0, 0) has its centre at -1.5 and -0.5 relative to the pivot, so the present helper computes column -2 and row 7. The index is 7 * 16 - 2, which is 110, and that is row 6, column 14. The expectation itself would be wrong there, and at (0, 0) the same source pixel would give an index before the start of the buffer.

I could add a bounds test to the forward loop, and that would be enough for clipping. It would not be enough for scale two, where one source pixel covers four destination pixels and the forward mapping leaves holes. So I prefer to go the other way: for each destination pixel in the permitted area, move its centre back through the inverse turn, divide by the scale, and look up the texel there. Clipping then becomes the loop bounds, and magnification needs no special case.

With the same input, the new helper starts at column 0. For row 7 the offsets from the position are 0.5 and -0.5, which gives texel (2, 0). The coordinate picture holds 0x00010002 there, and columns 0 to 2 of that row receive texels 2 to 4. Texels 0 and 1 fall outside the destination and are never asked for.

The inverse agrees with the forward mapping for the existing cases. With whole-pixel pivots and positions, pixel centres map onto texel centres, so the floor is taken half a texel away from any boundary. At scale two the fractions are 0.25 and 0.75, also safely inside a texel. All of these values are exact in float, so the expectation does not depend on rounding.

The helper also needs to serve draws that do not simply copy. I pass it a picture called drawn, of the same size as the source, which holds the pixel each texel should leave behind. For an opaque draw that is the source itself. For a draw mode it is built from the case's four expected pixels. A callback per texel would work as well, but the mode cases already list their results, so a picture is the simpler form.

Position, pivot and scale go together into a small Placement struct, and the area that may change into a ClipArea. I pass the area explicitly instead of reading the clip rectangle back from the destination. That way the expectation stays independent of what SetClip stores, and a pixel changed outside the area shows up as a difference from the background.

The cut cases use positions on each side of the destination, one corner and the middle, each with the full area and with the rectangle from (7, 6) to (10, 9). In the middle, that rectangle cuts the picture at all four angles. At the other positions the picture can miss it entirely, and then the expected result is plain Background, which is worth checking too. Both the nearest and the bilinear draw go through these cases at scale one, where the existing turns already demand exact results from both.

For scale two I use only the nearest draw with a zero pivot. A magnified bilinear draw mixes neighbouring texels, so an exact copy is not the right expectation for it. The 3 x 2 picture becomes 6 x 4 pixels, so I also expect 24 changed pixels at each angle. At 90 degrees, for example, the pixel at column 7, row 8 has offsets -0.25 and 0.25 after the division, and the inverse turn lands on texel (0, 0).

The draw modes are easy to turn because the picture in that test is 2 x 2. With pivot (1, 1) at position (2, 2), it covers the same four pixels of the 4 x 4 destination at every right angle, and only the order changes. At 90 degrees the first texel's result belongs at (2, 1) and the second one's at (2, 2), whereas without a turn they sit at (1, 1) and (2, 1). A draw that applied the key or the blend to the wrong texel after turning would therefore fail. The present checks at zero degrees stay, and a trace with the opacity and mode identifies a failing case.

The kernels deserve direct checks as well, since a picture turned by 180 degrees is read right to left, and quarter turns read along columns. For RotatedSpanKernel, the existing span visits positions -5, -2, 1, 4 and 7 and yields a, a, b, b, b. Starting at 7 with step -3 visits the same positions in reverse, so the result must be b, b, b, a, a. On a texture with a above b, steps of half a texel down give a, 0x00305070, b, and the way up gives the reverse.

NearestKeyedSpanKernel gets the same treatment on its small texture. Going backwards along the second row from 1.5 in steps of -0.5 meets the key twice and then b twice, so the first two pixels keep their 7. Going down the second column meets b twice and then the key twice. I choose halves for the steps because they are exact in 16.16 fixed point, which avoids any doubt at the texel boundaries.

I leave out clipped comparisons at further oblique angles. There, a clipped span may start from a slightly different rounded position than the whole one, so demanding identical bilinear pixels could test float rounding more than clipping. Right angles avoid that problem and still separate the four directions in which a picture can be read. The pivots and draws of the existing right-angle test remain as they are and only describe their expectation in the new form.

@@ -31,23 +31,43 @@
 };
 constexpr Turn RightAngles[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
-// Where the picture lands when turned: each source pixel's centre is moved about the pivot, and the
-// destination pixel under it receives that source pixel.
-void ExpectExactTurn(const Bitmap& destination, const Bitmap& source, int x, int y, float pivotX, float pivotY,
-                     const Turn& turn, const char* draw) {
+// Where a picture goes: its pivot lands on (x, y), and it is magnified by `scale`.
+struct Placement {
+  int x;
+  int y;
+  float pivotX;
+  float pivotY;
+  float scale;
+};
+
+// The part of the destination that may change; right and bottom are exclusive.
+struct ClipArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Compares a turned draw over a plain background with the exact turn: the centre of each destination pixel in
+// the area is moved back into the source, and the pixel must be what `drawn` holds for the texel found there.
+// `drawn` has the size of the source; every other destination pixel must still be the background.
+void ExpectExactTurn(const Bitmap& destination, const Bitmap& drawn, const Placement& place, const ClipArea& area,
+                     const Turn& turn, uint32_t background, const char* draw) {
   Bitmap expected;
-  MakeFilled(expected, destination.width, destination.height, Background);
-  for (int j = 0; j < source.height; ++j) {
-    for (int i = 0; i < source.width; ++i) {
-      const float a = float(i) + 0.5f - pivotX;
-      const float b = float(j) + 0.5f - pivotY;
-      const int column = int(std::floor(float(x) + turn.cosine * a - turn.sine * b));
-      const int row = int(std::floor(float(y) + turn.sine * a + turn.cosine * b));
-      expected.pixels[size_t(row) * expected.width + column] = At(source, i, j);
+  MakeFilled(expected, destination.width, destination.height, background);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const float a = (float(column) + 0.5f - float(place.x)) / place.scale;
+      const float b = (float(row) + 0.5f - float(place.y)) / place.scale;
+      const int i = int(std::floor(place.pivotX + turn.cosine * a + turn.sine * b));
+      const int j = int(std::floor(place.pivotY - turn.sine * a + turn.cosine * b));
+      if (i >= 0 && i < drawn.width && j >= 0 && j < drawn.height)
+        expected.pixels[size_t(row) * expected.width + column] = At(drawn, i, j);
     }
   }
   EXPECT_EQ(drawtest::PixelsOf(destination), drawtest::PixelsOf(expected))
-      << draw << " at " << turn.degrees << " degrees, pivot " << pivotX << "," << pivotY;
+      << draw << " at " << turn.degrees << " degrees, position " << place.x << "," << place.y << ", pivot "
+      << place.pivotX << "," << place.pivotY << ", area from " << area.left << "," << area.top;
 }
 
 }  // namespace
@@ -62,12 +82,38 @@
       Bitmap nearest;
       MakeFilled(nearest, 16, 16, Background);
       nearest.BlitRotated(source, 8, 8, pivotX, pivotY, turn.cosine, turn.sine, 1.0f, 255, UnusedKey, 0);
-      ExpectExactTurn(nearest, source, 8, 8, pivotX, pivotY, turn, "nearest");
+      ExpectExactTurn(nearest, source, {8, 8, pivotX, pivotY, 1.0f}, {0, 0, 16, 16}, turn, Background, "nearest");
 
       Bitmap filtered;
       MakeFilled(filtered, 16, 16, Background);
       filtered.BlitRotatedScaled(source, 8, 8, pivotX, pivotY, turn.cosine, turn.sine, 1.0f, 0, UnusedKey);
-      ExpectExactTurn(filtered, source, 8, 8, pivotX, pivotY, turn, "bilinear");
+      ExpectExactTurn(filtered, source, {8, 8, pivotX, pivotY, 1.0f}, {0, 0, 16, 16}, turn, Background, "bilinear");
+    }
+  }
+}
+
+TEST(Rotate, RightAngleTurnsCutByAnEdgeKeepTheRemainingPixels) {
+  Bitmap source;
+  MakeCoordinatePicture(source, 5, 3);
+  // Over each side of the destination, over a corner, and in the middle, where the smaller area cuts every turn.
+  const std::pair<int, int> positions[] = {{0, 8}, {16, 8}, {8, 0}, {8, 16}, {0, 0}, {8, 8}};
+  const ClipArea areas[] = {{0, 0, 16, 16}, {7, 6, 10, 9}};
+  for (const Turn& turn : RightAngles) {
+    for (const auto& [x, y] : positions) {
+      const Placement place = {x, y, 2.0f, 1.0f, 1.0f};
+      for (const ClipArea& area : areas) {
+        Bitmap nearest;
+        MakeFilled(nearest, 16, 16, Background);
+        nearest.SetClip(area.left, area.top, area.right, area.bottom);
+        nearest.BlitRotated(source, x, y, 2.0f, 1.0f, turn.cosine, turn.sine, 1.0f, 255, UnusedKey, 0);
+        ExpectExactTurn(nearest, source, place, area, turn, Background, "cut nearest");
+
+        Bitmap filtered;
+        MakeFilled(filtered, 16, 16, Background);
+        filtered.SetClip(area.left, area.top, area.right, area.bottom);
+        filtered.BlitRotatedScaled(source, x, y, 2.0f, 1.0f, turn.cosine, turn.sine, 1.0f, 0, UnusedKey);
+        ExpectExactTurn(filtered, source, place, area, turn, Background, "cut bilinear");
+      }
     }
   }
 }
@@ -83,6 +129,19 @@
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
       EXPECT_EQ(At(destination, x, y), inside ? At(source, (x - 1) / 2, (y - 1) / 2) : Background) << x << "," << y;
     }
+}
+
+TEST(Rotate, ScaleTwoAtRightAnglesTurnsTheDoubledTexels) {
+  Bitmap source;
+  MakeCoordinatePicture(source, 3, 2);
+  for (const Turn& turn : RightAngles) {
+    Bitmap destination;
+    MakeFilled(destination, 16, 16, Background);
+    destination.BlitRotated(source, 8, 8, 0.0f, 0.0f, turn.cosine, turn.sine, 2.0f, 255, UnusedKey, 0);
+    ExpectExactTurn(destination, source, {8, 8, 0.0f, 0.0f, 2.0f}, {0, 0, 16, 16}, turn, Background, "doubled");
+    // Six texels of 2 x 2 pixels each.
+    EXPECT_EQ(ChangedPixels(destination, Background).size(), 24u) << turn.degrees;
+  }
 }
 
 TEST(Rotate, KeyOpacityAndShadowModes) {
@@ -112,6 +171,17 @@
     EXPECT_EQ(drawn, c.expected) << int(c.opacity) << " mode " << c.mode;
     EXPECT_EQ(ChangedPixels(destination, d).size(),
               size_t(std::count_if(c.expected.begin(), c.expected.end(), [](uint32_t pixel) { return pixel != d; })));
+
+    // Turned about its centre the picture covers the same four pixels, and each texel's result moves with it.
+    SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity) << " mode " << c.mode);
+    Bitmap drawnTexels;
+    drawtest::MakeFromRows(drawnTexels, {{c.expected[0], c.expected[1]}, {c.expected[2], c.expected[3]}});
+    for (const Turn& turn : RightAngles) {
+      Bitmap turned;
+      MakeFilled(turned, 4, 4, d);
+      turned.BlitRotated(source, 2, 2, 1.0f, 1.0f, turn.cosine, turn.sine, 1.0f, c.opacity, key, c.mode);
+      ExpectExactTurn(turned, drawnTexels, {2, 2, 1.0f, 1.0f, 1.0f}, {0, 0, 4, 4}, turn, d, "draw mode");
+    }
   }
   // Every channel halved: a neutral shadow.
   EXPECT_EQ(shadow, 0x00404040u);
@@ -191,6 +261,19 @@
   RotatedSpanKernel(pair.pixels, 2, 2, span, 5, -5.0f, 0.0f, 3.0f, 0.0f, key);
   RotatedSpanKernel(pair.pixels, 2, 2, span + 5, 1, 0.5f, 1.0f, 0.0f, 0.0f, key);
   EXPECT_EQ(std::vector<uint32_t>(span, span + 6), (std::vector<uint32_t>{a, a, b, b, b, 0x00305070}));
+
+  // As turned pictures are read: the same positions backwards, then down and up a column.
+  uint32_t backwards[5] = {};
+  RotatedSpanKernel(pair.pixels, 2, 2, backwards, 5, 7.0f, 0.0f, -3.0f, 0.0f, key);
+  EXPECT_EQ(std::vector<uint32_t>(backwards, backwards + 5), (std::vector<uint32_t>{b, b, b, a, a}));
+  Bitmap stacked;
+  drawtest::MakeFromRows(stacked, {{a, a}, {b, b}});
+  uint32_t down[3] = {};
+  RotatedSpanKernel(stacked.pixels, 2, 2, down, 3, 0.0f, 0.0f, 0.0f, 0.5f, key);
+  EXPECT_EQ(std::vector<uint32_t>(down, down + 3), (std::vector<uint32_t>{a, 0x00305070, b}));
+  uint32_t up[3] = {};
+  RotatedSpanKernel(stacked.pixels, 2, 2, up, 3, 0.0f, 1.0f, 0.0f, -0.5f, key);
+  EXPECT_EQ(std::vector<uint32_t>(up, up + 3), (std::vector<uint32_t>{b, 0x00305070, a}));
 
   // Far outside in every direction, with steps that cross the whole texture.
   uint32_t wide[64] = {};
@@ -292,6 +375,13 @@
   uint32_t nearest[4] = {7, 7, 7, 7};
   NearestKeyedSpanKernel(texture.pixels, 2, 2, nearest, 4, 0.0f, 1.0f, 0.6f, 0.0f);
   EXPECT_EQ(std::vector<uint32_t>(nearest, nearest + 4), (std::vector<uint32_t>{b, b, 7, 7}));
+  // The same row backwards, then down the second column.
+  uint32_t backwards[4] = {7, 7, 7, 7};
+  NearestKeyedSpanKernel(texture.pixels, 2, 2, backwards, 4, 1.5f, 1.0f, -0.5f, 0.0f);
+  EXPECT_EQ(std::vector<uint32_t>(backwards, backwards + 4), (std::vector<uint32_t>{7, 7, b, b}));
+  uint32_t down[4] = {7, 7, 7, 7};
+  NearestKeyedSpanKernel(texture.pixels, 2, 2, down, 4, 1.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(std::vector<uint32_t>(down, down + 4), (std::vector<uint32_t>{b, b, 7, 7}));
 
   // Positions far outside, or not numbers at all, are held inside the exactly-sized texture.
   Bitmap tall;
